When automatic scoring completes, a channel of the scored type that the scorer left out, such as one with float samples, still loses its own operation list in the session. Such channels should keep their settings; only channels that were actually measured should change.

Once a run completes, Run goes through session.FileConfig.ADChannels and calls SetOperationList on every channel whose ChannelType equals channelType. That condition is wider than the set the scorer measures. Float channels of the type are left out of scoring with a notice, yet the loop still replaces their Operations with the "dV/dt" and "Integral by 4 samples" entries and sets OperationCount to 2. The user is told that the channel was left out, and its settings are overwritten anyway. The contract of Run is that a complete run takes over the operation lists of the analysed channels, so the loop is what is wrong.

The outcome already carries the answer: out.Channels holds the indices of the analysed channels. I iterate over it and index into the session's ADChannels. Repeating the float test beside the ChannelType test would also work for float channels, but it would be a second copy of the selection rule, which could drift from the scorer's own. The indices come from the local reader, which is opened with this session's derived channels, so the two channel vectors should have the same order. That is worth checking in OpenOwnReader.

Take a ctEMG run where channel 0 has 16-bit samples and channel 1 has float samples and one operation of its own. Under the present loop both channels end with the scorer's two entries, and channel 1's operation is gone. With the new loop out.Channels is {0}, so channel 0 gets the two entries and channel 1 keeps its single operation with OperationCount 1. If the only EMG channel is a float one, out.Channels is empty and no operation list in the session changes.

The comment above SetOperationList speaks of the session's channels in general, so it has to say which ones are meant. A test should run over a recording with both kinds of channel and compare the float channel's Operations and OperationCount before and after, while checking that the measured channel, and a measured derived channel, do receive the two entries.

@@ -23,8 +23,10 @@
 
 namespace korvalin {
 
-// Run applies this to the channels of its local reader before any page is loaded, and to the
-// session's channels once a run completes; OperationCount is set to match the two entries.
+// Run applies this to the channels of the scored type in its local reader before any page is
+// loaded and, once a run completes, to those channels of the session that the scorer measured; a
+// channel of the type that was left out keeps its own list in the session. OperationCount is set
+// to match the two entries.
 void TAutoScorer::SetOperationList(TADChannelConfig& channel) {
     TChOperation difference;
     difference.Type = coDerivative;
@@ -408,10 +410,11 @@
     // The copy writes end entries into Score, so Score must hold at least end entries; states
     // holds them because Score grew it to end.
     std::copy(states.begin(), states.begin() + end, session.ScoreFile.Score.begin());
-    // The session's channels of the type get the same operation list as the channels the scorer
-    // measured.
-    for (TADChannelConfig& c : session.FileConfig.ADChannels)
-        if (c.ChannelType == channelType) SetOperationList(c);
+    // Only the channels the scorer measured get its operation list: a channel of the type that was
+    // left out, such as one with float samples, keeps the list it has. The reader was opened with
+    // the session's derived channels, so an index names the same channel in both.
+    for (std::int32_t ch : out.Channels)
+        SetOperationList(session.FileConfig.ADChannels[static_cast<std::size_t>(ch)]);
     session.ScoresChanged(0, end);
     session.ShowHourlySummary();
     // A save that fails (reported there) leaves the states shown but not
